The brush preview code says several things twice. The starting layer for the eraser and the one for the blur and finger go through the same steps in separate branches. The wave's points are written to a table and then copied into stroke points. The half-height limit is spelled out twice, the drawing options repeat their own defaults, and the preview tests for a missing brush in two places. Please state each of these once, so that a later adjustment has one place to go. Preview pixels, stroke points, widths and script error texts must stay as they are.

Nothing here gives a wrong picture today. The trouble is that simple decisions are spread over more lines than they need, so anyone adjusting the preview has to keep pairs of lines in step. I want the same values to reach the same calls with each decision written once, and I don't want to touch the public functions' signatures.

`PrepareLayer` is the plainest case. The `BrushErase` branch makes a `CImage32`, resizes it, fills it with grey 176 and copies it to the layer. The `BrushBlur` or `BrushFinger` branch does the same with a checker of `kWhite` and grey 64. Only the fill differs. I can leave early for kinds that need no base, make one image, choose the fill, and copy only when that fill succeeds. A failed `Resize` still leaves the layer as it was, and so does a failed fill.

The greys themselves are written as `TBpp32{176, 176, 176, 255}`, `TBpp32{64, 64, 64, 255}` and, for the background of the finished preview, `TBpp32{232, 232, 232, 255}`. A small `Grey` helper taking the level removes the triple repetition and keeps alpha at 255 in one place. I leave the black in the drawing options as a literal, because it is a paint colour and not one of these background shades.

`PreviewStrokePoints` builds a 4 by 3 table of doubles, then loops over it to initialise each point and copy three columns by index. The reader has to remember that column 2 is pressure. A helper that takes x, y and pressure, calls `InitStrokePoint` and sets the three fields lets the function return the four points directly. The `double(...)` casts go too: they exist only because the table is brace-initialised, where converting a non-constant int to double is a narrowing conversion. A function argument converts implicitly.

The arithmetic has to stay in int until that conversion, because `t / 2` truncates. Take w = 200, h = 60 and amplitude 0: m is 190, c is 30 and t is 15. The present table gives (9.5, 30), (76, 15), (142.5, 37) and (190, 30), with pressures 0, 0.6, 1.0 and 0. The third y is 37 because 15 / 2 is 7. The new calls pass `c - t` and `c + t / 2` as int expressions, so they give the same four points. With amplitude 10 the second y is 20 both ways.

`PreviewWidth` names `h * 0.5` once in the comparison and once as the result. `std::min` says the same thing in one go when `fitSize` is set. For h = 60 and a brush width of 100, both forms give 30; for a width of 20 both give 20; and without `fitSize` the width of 100 passes through. Even a NaN width behaves alike, since the comparison is false in both forms and the width itself comes back. This needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

In the drawing options, `showOutline`, `antiAlias`, `dither` and `redraw` are set to false, true, false and false on a freshly constructed `CMangaBrushUpdateInfo`. Those are exactly the member defaults that the struct declares, so the four assignments change nothing. I replace them with one comment stating what the preview relies on. The drawback is that a future change of those defaults would reach the preview as well. I accept that, because the comment names the expectation and the values that really belong to the preview stay explicit: the colours and the opacity.

`BrushPreview` asks `if (brush)` before rendering and again before the blit, with the background fill between them. The `layer` and `error` variables sit outside both blocks only to bridge that gap. If I draw the background first, a null brush can return at once with an empty string, and the rest reads straight down: copy the brush, render it, blit the layer over the background. One of the benchmarks calls the function with a null brush, so that path is in real use and has to keep giving the bare checker.

Moving the fill ahead of the render is the only reordering, so I checked what could depend on it. `Render` receives the brush copy, the sizes, the seed, the two stroke options and the separate `layer`, and it is never given `image`. The blit still comes after the fill, so a completed call leaves the same pixels. The one difference would be an exception escaping `Render`: `image` would then hold the fresh checker instead of its earlier contents. I consider that harmless for a preview, and the alternative is to write the fill twice.

The copy of the brush must stay, together with its comment. It keeps the scatter remainder and the carried paint of the caller's brush untouched, and resetting `scatterCarry` on it is part of what makes equal seeds give equal previews. I also considered a larger restructuring, such as bundling the size, seed and stroke options into a struct for `Render`. There is a single call to it here, so a struct would add a type without removing any repetition.

The existing tests already cover the points at 200 by 60, the amplitude of 10 and the widths 30, 100 and 20, so they guard the two arithmetic functions as they stand. They also compare previews drawn with equal and different seeds. If I were to extend them, I would pin the null-brush result as a plain checker of white and grey 232 with an empty error. I would also compare eraser, blur and finger previews against images taken before this work, since `PrepareLayer` is where two branches become one and a swapped fill would show there.

No caller needs to change. `BrushPreview`, `PreviewStrokePoints` and `PreviewWidth` keep their parameters and return types, and the two helpers belong in the unnamed namespace next to `PrepareLayer`, so nothing new has to be declared in the header.

@@ -9,23 +9,35 @@
 #include "core/image/blt_rect.h"
 #include "core/image/opaque_colours.h"
 
+#include <algorithm>
+
 namespace kiln {
 
 namespace {
 
 constexpr int kScriptDpi = 150;
 
+// An opaque grey of the given level.
+TBpp32 Grey(uint8_t level) {
+    return TBpp32{level, level, level, 255};
+}
+
+// A stroke point with its position and pressure set.
+TStrokePoint PreviewPoint(double x, double y, double pressure) {
+    TStrokePoint point;
+    InitStrokePoint(point);
+    point.x = x, point.y = y, point.pressure = pressure;
+    return point;
+}
+
 // Where the stroke starts: the eraser removes a grey so erased paint shows as the checker, the
 // blur and the finger move a fine checker so their smearing shows; the rest paint on nothing.
 void PrepareLayer(TBrushType type, int w, int h, CImageTile32* layer) {
-    if (type == BrushErase) {
-        CImage32 grey;
-        if (grey.Resize(w, h) && grey.Fill(TBpp32{176, 176, 176, 255})) layer->Copy(&grey);
-    } else if (type == BrushBlur || type == BrushFinger) {
-        CImage32 checker;
-        if (checker.Resize(w, h) && checker.FillChecker(kWhite, TBpp32{64, 64, 64, 255}, 4))
-            layer->Copy(&checker);
-    }
+    const bool checker = type == BrushBlur || type == BrushFinger;
+    if (type != BrushErase && !checker) return;
+    CImage32 base;
+    if (!base.Resize(w, h)) return;
+    if (checker ? base.FillChecker(kWhite, Grey(64), 4) : base.Fill(Grey(176))) layer->Copy(&base);
 }
 
 // The stroke through its scratch buffers; answers the script's error text.
@@ -48,10 +60,7 @@
     info.color = TBpp32{0, 0, 0, 255};
     info.colorBG = kWhite;
     info.opacity = brush->opacity;
-    info.showOutline = false;
-    info.antiAlias = true;
-    info.dither = false;
-    info.redraw = false;
+    // The other options keep their defaults: anti-aliased, without outline, dither or redraw.
 
     CMangaBrush renderer;
     renderer.SetType(brush->type);
@@ -83,41 +92,33 @@
 std::array<TStrokePoint, 4> PreviewStrokePoints(int w, int h, int amplitude) {
     const double m = w * 0.95;
     const int c = h / 2, t = amplitude ? amplitude : h / 4;
-    const double at[4][3] = {{0.05 * m, double(c), 0.0},
-                             {0.4 * m, double(c - t), 0.6},
-                             {0.75 * m, double(c + t / 2), 1.0},
-                             {m, double(c), 0.0}};
-    std::array<TStrokePoint, 4> points;
-    for (int i = 0; i < 4; ++i) {
-        InitStrokePoint(points[i]);
-        points[i].x = at[i][0], points[i].y = at[i][1], points[i].pressure = at[i][2];
-    }
-    return points;
+    return {{PreviewPoint(0.05 * m, c, 0.0),
+             PreviewPoint(0.4 * m, c - t, 0.6),
+             PreviewPoint(0.75 * m, c + t / 2, 1.0),
+             PreviewPoint(m, c, 0.0)}};
 }
 
 double PreviewWidth(const CBrushInfo& brush, int h, bool fitSize) {
     const double width = brush.Width(1.0);
-    return fitSize && width > h * 0.5 ? h * 0.5 : width;
+    return fitSize ? std::min(width, h * 0.5) : width;
 }
 
 std::string BrushPreview(CBrushInfo* brush, CImage32* image, int randomSeed, bool fitSize, int amplitude) {
     if (!image || image->width < 1 || image->height < 1) return {};
     const int w = image->width, h = image->height;
+    image->FillChecker(kWhite, Grey(232), 5, 0, 0);
+    if (!brush) return {};
+
+    // A copy, so that drawing the preview leaves the brush's scatter remainder and carried
+    // paint as they were, and equal seeds give equal previews.
+    CBrushInfo copy = *brush;
+    copy.scatterCarry = 0.0;
     CImageTile32 layer;
-    std::string error;
-    if (brush) {
-        // A copy, so that drawing the preview leaves the brush's scatter remainder and carried
-        // paint as they were, and equal seeds give equal previews.
-        CBrushInfo copy = *brush;
-        copy.scatterCarry = 0.0;
-        error = Render(&copy, w, h, randomSeed, fitSize, amplitude, &layer);
-    }
-    image->FillChecker(kWhite, TBpp32{232, 232, 232, 255}, 5, 0, 0);
-    if (brush) {
-        CBltInfo<TBpp32> over;
-        over.op = BltNormalDA;
-        BltRect(&over, *image, 0, 0, layer, 0, 0, w, h);
-    }
+    std::string error = Render(&copy, w, h, randomSeed, fitSize, amplitude, &layer);
+
+    CBltInfo<TBpp32> over;
+    over.op = BltNormalDA;
+    BltRect(&over, *image, 0, 0, layer, 0, 0, w, h);
     return error;
 }
 
